The tests for FileUtils cover plain text, raw bytes and folders, but they say nothing about property lists, although FileUtils also reads and writes those. A regression that drops a value, loses the order of an array or half-reads a broken file would go unnoticed here.

Please cover property lists: maps and arrays written and read back, including nested ones, a second write replacing the first, hand-written XML found along the search paths or passed in memory, and empty results for missing, malformed or wrong-kind files. Writing one into a missing folder should be expected to fail.

FileUtils has a group of operations for property lists: `getValueMapFromFile`, `getValueVectorFromFile`, `getValueMapFromData`, `writeToFile`, `writeValueMapToFile` and `writeValueVectorToFile`. The opening comment of this test file describes full paths, reading, writing, listing and removing files, and it does not mention property lists. The gap is in the tests, so the program itself needs no change.

The gap matters because these operations turn structured values into XML and back. Bytes can be compared directly, but a property list can go wrong in quieter ways: a key can vanish, a nested array can come back in another order, or a broken file can yield part of its content. None of these has to upset a plain text check, because the text file itself may be perfectly fine.

What I can rely on is the declared contract. Property lists are written as XML, a missing or malformed file gives an empty result, and read functions take names that are resolved along the search paths. `Value` converts leniently between scalar kinds and answers an empty container when it is asked for a container it does not hold. I want each new expectation to rest on one of those statements.

The main case is a map with one entry of each kind that settings need: a string, a negative integer, a fraction, both booleans, an array and a nested map. Comparing the whole map with `==` looks shorter, but `Value` treats float and double as distinct kinds, and nothing promises which of the two a fraction becomes after reading. I therefore read every entry through its accessor. The fractions 1.25 and 0.75 are exact in binary, so formatting them as text should not introduce a rounding difference.

The lenient accessors have one trap. A lost entry read through `operator[]` is a null `Value`, and its `asBool` is most likely false, which is just what the entry `muted` is supposed to hold. For that entry I also check that the key is present. Comparing the number of entries closes the same hole from the other side, provided it runs before any `operator[]` call, since that operator inserts missing keys.

For a concrete input, take `offset` with the value -3. Today no expectation here would react if the sign were lost on the way to the file or back. With the new test, the loaded map has to answer -3 from `asInt`, and it has to hold seven entries like the map that was written. The array `layers` has to come back as `back` followed by `front`.

A round trip alone cannot show that the format is right, because a writer and a reader that share a mistake still agree with each other. I address this from both sides. The written text has to contain a `<plist` tag and the key element for `title`, and a separate test reads XML that is typed out by hand and written with `putFile`. A small helper, `plistText`, supplies the XML declaration and the surrounding `plist` element, so each test shows just the body it cares about.

The hand-written case also covers look-up. I put a list of the same name in `res/ipad` and in `base`, with that order of search paths, and expect the values of the first folder. Asking for `config/layout.plist` must then give the name `tablet` and not `phone`. The same text goes through `getValueMapFromData` with its pointer and size, which ties the in-memory reader to the same expected values without going through a file.

For arrays, order is the essential property, so the elements differ from each other: a string, an integer and a nested map. I assert the size before indexing, because going on after a wrong size would read past the end. The files from this test and from the map test also serve the wrong-kind case: an array file read as a map, and a map file read as an array, both have to be empty. That follows from the accessors of `Value`, assuming that the read functions go through them, which their declarations strongly suggest.

Replacing a list needs its own test. If the old content were merged with the new, a round trip into a fresh file would never reveal it. I write two keys, then a map with one of them, and expect the dropped key to be gone. The folder listing must then show `save.plist` alone, so a leftover temporary file would be caught as well.

Malformed input comes in two forms. Text that is not XML at all is the easy one. The more interesting one is a list that stops after a complete entry, because a reader that collects entries as it goes could return that entry. I cut a valid text just before `</dict>` and expect an empty map. The uncut text is read first and must give a non-empty map, so that an empty result can be blamed on the cut and not on a mistake in my XML.

Missing files fit into the existing `MissingFilesReadEmptyAndLog` test, right after the -1 expected from `getFileSize("nowhere.txt")`. Both file readers are asked for `nowhere.plist` and must answer empty. I add no expectation about log text for property lists, because the wording of those messages is not something the declarations state.

The missing-folder test needs some care about order. It ends by checking that the capture contains `## CVERROR::FileUtils::writeDataToFile`, and property list writes probably go through the same function and log the same text. If they came before that check, they could satisfy it even when the plain writes stayed silent. I put them after it, so the existing check keeps its full strength. I also expect the folder `no` not to exist afterwards, since a failed write that creates parents would contradict the comment above those lines.

The remaining pieces are small. The file needs `engine/base/Value.h` and using declarations for `Value`, `ValueMap` and `ValueVector`, and the opening comment should mention property lists. The new files go into the `root` and `writable` folders of the fixture, so they disappear with the others. Where malformed text is read, I hold a `LogCapture` to keep any error lines out of the test output. The thing to confirm in a run is the truncated list, since that is where a forgiving reader would depart from its declared contract.

@@ -3,7 +3,9 @@
  * removes files on a real disk. Each test gets two fresh folders: root plays the packaged
  * resources and is filled through putFile, while writable receives what FileUtils writes. Relative
  * names go through the search paths, then the root, and successful lookups are cached. Since
- * FileUtils is one shared object, its settings are reset before and after each test.
+ * FileUtils is one shared object, its settings are reset before and after each test. Property lists
+ * are written and read back as values, and are also read from XML typed out by hand, so that the
+ * reader is not checked against the writer alone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,10 +16,14 @@
 
 #include "TempDir.h"
 #include "engine/base/LogCapture.h"
+#include "engine/base/Value.h"
 #include "engine/platform/FileUtils.h"
 
 using engine::Data;
 using engine::FileUtils;
+using engine::Value;
+using engine::ValueMap;
+using engine::ValueVector;
 
 namespace {
 
@@ -28,6 +34,11 @@
 void putFile(const std::string& path, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Wraps a hand-written body, one <dict> or <array>, into a complete XML property list.
+std::string plistText(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
 // The folders are members, so they are removed after TearDown has run: FileUtils has dropped its
@@ -110,6 +121,39 @@
     EXPECT_EQ(files->fullPathForFilename("in-abs-search-path.txt"), other.file("in-abs-search-path.txt"));
 }
 
+TEST_F(FileUtilsTest, HandWrittenPropertyListsAreFoundAlongSearchPaths) {
+    const std::string text = plistText(
+        "<dict>\n"
+        "  <key>name</key><string>tablet</string>\n"
+        "  <key>columns</key><integer>3</integer>\n"
+        "  <key>zoom</key><real>1.5</real>\n"
+        "  <key>landscape</key><true/>\n"
+        "  <key>tabs</key>\n"
+        "  <array><string>home</string><string>help</string></array>\n"
+        "</dict>");
+    putFile(root.file("res/ipad/config/layout.plist"), text);
+    putFile(root.file("base/config/layout.plist"), plistText("<dict><key>name</key><string>phone</string></dict>"));
+    files->setSearchPaths({"res/ipad", "base"});
+
+    ValueMap layout = files->getValueMapFromFile("config/layout.plist");
+    EXPECT_EQ(layout.size(), 5u);
+    // Both folders hold the list; the first one listed wins.
+    EXPECT_EQ(layout["name"].asString(), "tablet");
+    EXPECT_EQ(layout["columns"].asInt(), 3);
+    EXPECT_DOUBLE_EQ(layout["zoom"].asDouble(), 1.5);
+    EXPECT_TRUE(layout["landscape"].asBool());
+    const ValueVector& tabs = layout["tabs"].asValueVector();
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0].asString(), "home");
+    EXPECT_EQ(tabs[1].asString(), "help");
+
+    // The same text read from memory gives the same values.
+    ValueMap fromData = files->getValueMapFromData(text.data(), text.size());
+    EXPECT_EQ(fromData.size(), 5u);
+    EXPECT_EQ(fromData["name"].asString(), "tablet");
+    EXPECT_EQ(fromData["columns"].asInt(), 3);
+}
+
 TEST_F(FileUtilsTest, WritablePathEndsWithSlashAndExists) {
     TempDir parent;
     // Neither "deep" nor "user" exists yet, so setting the writable path has to create both
@@ -151,6 +195,9 @@
     EXPECT_TRUE(files->getDataFromFile(writable.file("nowhere.bin")).isNull());
     EXPECT_TRUE(capture.contains("## CVERROR::FileUtils::getDataFromFile"));
     EXPECT_EQ(files->getFileSize("nowhere.txt"), -1);
+    // A missing property list reads as an empty container.
+    EXPECT_TRUE(files->getValueMapFromFile("nowhere.plist").empty());
+    EXPECT_TRUE(files->getValueVectorFromFile("nowhere.plist").empty());
     // A folder is not a file.
     EXPECT_FALSE(files->isFileExist(writable.path()));
     EXPECT_EQ(files->getStringFromFile(writable.path()), "");
@@ -194,6 +241,12 @@
     EXPECT_FALSE(files->writeStringToFile("x", writable.file("no/such/folder/file.txt")));
     EXPECT_FALSE(files->writeStringToFile("x", ""));
     EXPECT_TRUE(capture.contains("## CVERROR::FileUtils::writeDataToFile"));
+
+    // Property lists follow the same rule. They come after the log check, which is about the plain
+    // writes above and must not be met by a line that one of these writes logs.
+    EXPECT_FALSE(files->writeToFile(ValueMap{{"level", Value(1)}}, writable.file("no/such/folder/map.plist")));
+    EXPECT_FALSE(files->writeValueVectorToFile(ValueVector{Value(1)}, writable.file("no/such/folder/list.plist")));
+    EXPECT_FALSE(files->isDirectoryExist(writable.file("no")));
 }
 
 TEST_F(FileUtilsTest, FoldersRenameRemoveAndList) {
@@ -228,4 +281,93 @@
     EXPECT_EQ(files->listFiles("svg"), std::vector<std::string>{"shape.svg"});
 }
 
+TEST_F(FileUtilsTest, PropertyListMapRoundTrip) {
+    ValueMap stats;
+    stats["best"] = Value(1200);
+    stats["ratio"] = Value(0.75);
+
+    ValueMap dict;
+    dict["title"] = Value("page é");
+    dict["offset"] = Value(-3);
+    dict["scale"] = Value(1.25);
+    dict["visible"] = Value(true);
+    dict["muted"] = Value(false);
+    dict["layers"] = Value(ValueVector{Value("back"), Value("front")});
+    dict["stats"] = Value(stats);
+
+    const std::string path = writable.file("state.plist");
+    ASSERT_TRUE(files->writeToFile(dict, path));
+    const std::string text = files->getStringFromFile(path);
+    EXPECT_NE(text.find("<plist"), std::string::npos);
+    EXPECT_NE(text.find("<key>title</key>"), std::string::npos);
+
+    // The size and the key are checked first, because operator[] adds the keys it does not find.
+    // A lost "muted" would otherwise look like a stored false.
+    ValueMap loaded = files->getValueMapFromFile(path);
+    EXPECT_EQ(loaded.size(), dict.size());
+    EXPECT_EQ(loaded.count("muted"), 1u);
+    // Float and double are distinct kinds of Value, so entries are compared through the accessors.
+    EXPECT_EQ(loaded["title"].asString(), "page é");
+    EXPECT_EQ(loaded["offset"].asInt(), -3);
+    EXPECT_DOUBLE_EQ(loaded["scale"].asDouble(), 1.25);
+    EXPECT_TRUE(loaded["visible"].asBool());
+    EXPECT_FALSE(loaded["muted"].asBool());
+    ValueMap loadedStats = loaded["stats"].asValueMap();
+    EXPECT_EQ(loadedStats["best"].asInt(), 1200);
+    EXPECT_DOUBLE_EQ(loadedStats["ratio"].asDouble(), 0.75);
+    const ValueVector& layers = loaded["layers"].asValueVector();
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].asString(), "back");
+    EXPECT_EQ(layers[1].asString(), "front");
+
+    // The file holds a map, so there is no array to read.
+    EXPECT_TRUE(files->getValueVectorFromFile(path).empty());
+}
+
+TEST_F(FileUtilsTest, PropertyListVectorKeepsItsOrder) {
+    ValueMap page;
+    page["file"] = Value("p1.svg");
+    const ValueVector list{Value("first"), Value(2), Value(page)};
+
+    const std::string path = writable.file("pages.plist");
+    ASSERT_TRUE(files->writeValueVectorToFile(list, path));
+    const ValueVector loaded = files->getValueVectorFromFile(path);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].asString(), "first");
+    EXPECT_EQ(loaded[1].asInt(), 2);
+    ValueMap loadedPage = loaded[2].asValueMap();
+    EXPECT_EQ(loadedPage["file"].asString(), "p1.svg");
+
+    // The file holds an array, so there is no map to read.
+    EXPECT_TRUE(files->getValueMapFromFile(path).empty());
+}
+
+TEST_F(FileUtilsTest, PropertyListWriteReplacesTheOldOne) {
+    const std::string path = writable.file("save.plist");
+    ASSERT_TRUE(files->writeValueMapToFile(ValueMap{{"level", Value(1)}, {"hint", Value("jump")}}, path));
+    ASSERT_TRUE(files->writeValueMapToFile(ValueMap{{"level", Value(2)}}, path));
+
+    // The old keys are not merged into the new list.
+    ValueMap loaded = files->getValueMapFromFile(path);
+    EXPECT_EQ(loaded.count("hint"), 0u);
+    EXPECT_EQ(loaded["level"].asInt(), 2);
+    EXPECT_EQ(files->listFiles(writable.path()), std::vector<std::string>{"save.plist"});
+}
+
+TEST_F(FileUtilsTest, MalformedPropertyListsReadEmpty) {
+    // The whole text is read first: it shows that the empty result further down is due to the cut.
+    const std::string whole = plistText("<dict><key>level</key><integer>1</integer></dict>");
+    putFile(root.file("whole.plist"), whole);
+    EXPECT_EQ(files->getValueMapFromFile("whole.plist").size(), 1u);
+
+    engine::LogCapture capture;
+    // The text stops after a complete entry, which must not come back as half a list.
+    putFile(root.file("cut.plist"), whole.substr(0, whole.find("</dict>")));
+    EXPECT_TRUE(files->getValueMapFromFile("cut.plist").empty());
+
+    putFile(root.file("prose.plist"), "this is no property list");
+    EXPECT_TRUE(files->getValueMapFromFile("prose.plist").empty());
+    EXPECT_TRUE(files->getValueVectorFromFile("prose.plist").empty());
+}
+
 }  // namespace
